The loop in levelproof's main that fills the per-planet table also builds the text of each failed flight, several levels deep among the pass marks and medians. Separate the wording of a failure from the table code so both are easier to follow, keeping the printed text identical.

The innermost block of the table loop does two jobs. It records a flight's mark, pass count, score and first goal, and for a flight that did not pass it also composes a message. That message takes a 64-byte buffer, an snprintf, a push_back of the head plus reason(*f), and then a reference to fails.back() so that the text from knownWhy can be attached in three appends. None of this wording affects the table, yet it sits between the lines that collect the marks and those that collect the medians.

I move the wording into a function, failText, placed right after knownWhy, whose result it uses. It needs only the flight, because the planet, level, ship and seed are all in the Flight. The ship and seed are certain to match what the loop prints today, since the enclosing condition requires f->run.ship == s and f->seed == k. The planet and level come from how the flights are grouped, so f->run.planet and f->run.level should equal p and n; that grouping is the one thing to check. Extending reason() instead would be shorter, but it would mix the cause of a failure with the flight's identity and the extra note.

Take a failed flight on Wind, level 7, ship 3, seed 1, without a known cause. Today the entry is "Wind 7 ship 3 seed 1: " followed by what reason gives, and failText returns the same string. If knownWhy returned "too narrow" for that flight, both forms would continue with a line break, four spaces and "(too narrow)". A flight that passes still adds nothing to fails, because the passed check stays in the loop.

The format string, the buffer size and the order of the entries stay as they are, and the score and first-goal lines after the block are untouched. A check should compare the complete text for one failed flight with a note and one without, including the line break and the indentation before the parenthesis.

@@ -129,6 +129,17 @@
         if (k.planet == f.run.planet && k.level == f.run.level && k.ship == f.run.ship && k.seed == f.seed)
             return k.why;
     return nullptr;
+}
+
+// The whole text for one failed flight: which flight it was, its reason and, on a line of its own,
+// the note if it is a known fail.
+std::string failText(const Flight& f) {
+    const autopilot::LevelRun& r = f.run;
+    char head[64];
+    std::snprintf(head, sizeof head, "%s %d ship %d seed %u: ", planetName(r.planet), r.level, r.ship, f.seed);
+    std::string text = head + reason(f);
+    if (const char* why = knownWhy(f)) text.append("\n    (").append(why).append(")");
+    return text;
 }
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two: {4, 1, 3, 2}
@@ -375,17 +386,7 @@
                         if (f->run.ship == s && f->seed == k) {
                             marks += passed(*f) ? '+' : 'x';
                             passes += passed(*f);
-                            if (!passed(*f)) {
-                                char head[64];
-                                std::snprintf(head, sizeof head, "%s %d ship %d seed %u: ", planetName(p), n, s, k);
-                                fails.push_back(head + reason(*f));
-                                if (const char* why = knownWhy(*f)) {
-                                    std::string& line = fails.back();
-                                    line += "\n    (";
-                                    line += why;
-                                    line += ')';
-                                }
-                            }
+                            if (!passed(*f)) fails.push_back(failText(*f));
                             sc.push_back(f->parsed ? f->run.score : 0);
                             // No goal: as slow as the whole flight.
                             fg.push_back(f->parsed && f->run.firstGoal >= 0 ? f->run.firstGoal
